When a text block's finished layout is not found among the kept ones, `vexui_text_layout` silently works it out again. A dialog that does this every frame looks correct but wastes time, and nothing says how often it happens or why.

Setting the environment variable `VEXUI_LAYOUT_TRACE` should make each new layout report itself on stderr: the text's length, width and stamp, why no kept layout served, what was dropped for it, the row count, the time taken and running totals. Clearing the cache should report the totals. With the variable unset, empty or "0", nothing is printed, and layouts are the same either way.

The cache in `vexui_text_layout` keeps sixteen finished layouts in `kept`, and a lookup walks them with `matches`. If one entry fits, it is returned. Otherwise the least recently used entry is overwritten and `lay_out` runs again. Both paths return a correct layout, so a caller cannot tell them apart except by the time they take.

That silence is the problem. The cache exists so that drawing the same text again costs next to nothing, but when it stops working, nothing shows it. A block can be laid out afresh every frame for several quite different reasons: too many blocks in too many widths, a width that keeps changing, a glyph table that was rebuilt, or a long text whose stamp is renewed too often. `matches` folds all of these into one `false`, so even someone stepping through it has to work out by hand which condition failed.

Take seventeen different short texts, all asked for at width 200, in the same order every frame. The sixteen slots fill with the first sixteen texts. The seventeenth drops the first text, which is the one needed next, and from then on every lookup misses. Under the present lines that means seventeen runs of `lay_out` per frame and no sign of it. Under the new lines each of those lookups prints the reason "text not kept", followed by a line saying which length and width it drops and "last used 16 lookups ago". A steady age of 16 against a cache of 16 points straight at the cause.

As a second example, take a text longer than `kCompareLimit` that stays in the same buffer with the same length and capacity, but whose stamp goes from 5 to 6. Today `matches` compares the stamps, answers false, and the whole text is laid out again without a word. With tracing on, and no other entry holding the text under stamp 6, the output gives stamp 6 and the reason "long text, same buffer but new stamp or length". That tells the reader to look at who renews the stamp, since widgets get a new one at every write of their text, even if the bytes did not change.

To name a reason I need the conditions separately, so I split `matches` into `same_text` and `same_glyphs` and let it combine them. The alternative is a second function that repeats the comparisons for diagnostics only, but then the two could drift apart and the trace would explain a rule the cache no longer follows. With shared helpers, the reason rests on the same tests as the lookup itself.

The split changes the order of the checks slightly: the text is now compared before the glyph advances, where the present code compares the advances first. All the conditions must hold together, so the answer is the same in either order. The length check comes first inside `same_text`, so entries of another length are still rejected cheaply. The extra cost arises only when a text of the same length is kept at the same width with an outdated glyph table, which is rare. The guard for an empty text stays, so `memcmp` is not called for zero bytes.

`miss_reason` looks at all the used entries and reports the closest one. If the same text is kept at the same width, then only the glyph advances can differ, because otherwise `matches` would have accepted that entry. If the text is kept in other widths only, it says so. That message is normal on a first request for a new width, since a block is asked for in up to two widths per frame, and it becomes suspicious only when it repeats. The buffer message is limited to long texts, because short ones are compared by content and their buffer address means nothing.

The timing of the report matters. The reason and the dropped entry have to be read before the slot is overwritten, because the slot about to be reused may itself be the closest match. I therefore print the miss as soon as the slot is chosen, and the row count, the time and the totals once `lay_out` has finished. This gives two or three lines per layout instead of one, but it avoids carrying a record of the miss through the function. It also means that an unusually slow layout has already announced itself before it starts.

I use an environment variable because switching this on should need neither a rebuild nor a new declaration in a header. It is read once, on the first miss or clear, and the answer is kept in a function-local static, so a value set later in the same process has no effect. An unset variable, an empty value and "0" all mean off. The output goes to stderr through `std::fprintf`. The runtime also has a debug channel of its own, but whether it suits output from this layer would still have to be checked, and stderr can be redirected without depending on it.

The cost with tracing off should stay negligible, since this function is called while drawing. A hit only gains the increment of one counter and does not even ask whether tracing is on. A miss gains two counter updates and two tests of a bool, next to a full layout. The clock is read only in `trace_lay_out`, which replaces the direct call to `lay_out` when tracing is on and calls that same function, so the rows cannot differ between the two modes.

The counts cover the time since the last clear. `vexui_text_layout_clear` prints them if any lookup took place and then resets them, so repeated clears of an unused cache stay quiet. Since a program may never clear the cache, every layout line carries the running totals as well. The found count is the useful one there: if it barely grows between two layout lines, the cache is not helping. Hits that follow the last miss go unreported if the program ends without a clear, which I accept, because a cache in that state is working.

The formats need some care, because the fields have fixed-width types. I use the `PRIu32`, `PRId32`, `PRIu64` and `PRId64` macros and convert the microsecond count to `int64_t`, so the output is right whatever the platform's `long` is. The age of a dropped entry is `use_clock - slot.used`. `use_clock` has already been advanced for the current lookup, so the difference cannot wrap, and a slot that was never filled or has been cleared has `used` at zero and prints no drop line.

The existing tests should keep passing unchanged, including the one that expects a repeated request to return the same layout object, because the lookup rule and the choice of slot stay as they are. A test of the trace itself would have to run in its own process with the variable set, because it is read only once. It should pin down that a repeated request prints nothing, that a second width is reported as such, that a changed glyph advance is named as the reason, and that a seventeenth text reports a drop.

@@ -2,6 +2,10 @@
 #include "vexui/text_layout.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,23 @@
 constexpr int kKept = 16;
 CachedLayout kept[kKept];
 uint64_t use_clock = 0;
+
+// What the lookups since the last clear came to; only the trace reads it.
+struct LayoutCounts {
+  uint64_t found = 0, laid_out = 0, dropped = 0;
+};
+LayoutCounts counts;
+
+// With the environment variable VEXUI_LAYOUT_TRACE set (and not "0"), every
+// layout worked out is reported on stderr with the reason no kept one served.
+// A block reported frame after frame is one the cache does not help.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXUI_LAYOUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 int32_t advance_of(uint8_t c) { return vexui_state.glyph_advance[c]; }
 
@@ -63,12 +84,57 @@
   }
 }
 
-bool matches(const CachedLayout& e, const TvString& text, int32_t width, uint64_t stamp) {
-  if (!e.used || e.width != width || e.length != text.length ||
-      std::memcmp(e.advance, vexui_state.glyph_advance, sizeof e.advance) != 0)
-    return false;
+bool same_glyphs(const CachedLayout& e) {
+  return std::memcmp(e.advance, vexui_state.glyph_advance, sizeof e.advance) == 0;
+}
+
+bool same_text(const CachedLayout& e, const TvString& text, uint64_t stamp) {
+  if (e.length != text.length) return false;
   if (text.length > kCompareLimit) return e.data == text.data && e.capacity == text.capacity && e.stamp == stamp;
   return e.text.size() == text.length && (text.length == 0 || std::memcmp(e.text.data(), text.data, text.length) == 0);
+}
+
+bool matches(const CachedLayout& e, const TvString& text, int32_t width, uint64_t stamp) {
+  return e.used && e.width == width && same_text(e, text, stamp) && same_glyphs(e);
+}
+
+// Why no kept layout served, judged by the closest one.
+const char* miss_reason(const TvString& text, int32_t width, uint64_t stamp) {
+  bool other_width = false, same_buffer = false;
+  for (const CachedLayout& e : kept) {
+    if (!e.used) continue;
+    if (same_text(e, text, stamp)) {
+      if (e.width == width) return "glyph advances changed";
+      other_width = true;
+    } else if (text.length > kCompareLimit && e.data == text.data && e.capacity == text.capacity) {
+      same_buffer = true;
+    }
+  }
+  if (other_width) return "kept in other widths only";
+  if (same_buffer) return "long text, same buffer but new stamp or length";
+  return "text not kept";
+}
+
+// Called before `slot` is overwritten: it may be the closest one itself.
+void trace_miss(const CachedLayout& slot, const TvString& text, int32_t width, uint64_t stamp) {
+  std::fprintf(stderr, "vexui layout: length %" PRIu32 ", width %" PRId32 ", stamp %" PRIu64 ": %s\n",
+               text.length, width, stamp, miss_reason(text, width, stamp));
+  if (slot.used)
+    std::fprintf(stderr,
+                 "vexui layout:   drops length %" PRIu32 ", width %" PRId32 ", last used %" PRIu64 " lookups ago\n",
+                 slot.length, slot.width, use_clock - slot.used);
+}
+
+// lay_out, with its rows, its time and the counts so far reported.
+void trace_lay_out(const TvString& text, int32_t width, VexuiTextLayout& out) {
+  auto start = std::chrono::steady_clock::now();
+  lay_out(text, width, out);
+  auto spent = std::chrono::steady_clock::now() - start;
+  int64_t us = int64_t(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  std::fprintf(stderr,
+               "vexui layout:   %zu rows in %" PRId64 " us; so far %" PRIu64 " found, %" PRIu64
+               " laid out, %" PRIu64 " dropped\n",
+               out.row_start.size(), us, counts.found, counts.laid_out, counts.dropped);
 }
 
 }  // namespace
@@ -78,12 +144,16 @@
   CachedLayout* oldest = &kept[0];
   for (CachedLayout& e : kept) {
     if (matches(e, text, width, stamp)) {
+      ++counts.found;
       e.used = use_clock;
       return e.layout;
     }
     if (e.used < oldest->used) oldest = &e;
   }
   CachedLayout& e = *oldest;
+  ++counts.laid_out;
+  if (e.used) ++counts.dropped;
+  if (tracing()) trace_miss(e, text, width, stamp);
   bool small = text.length <= kCompareLimit;
   if (small) e.text.assign(text.data ? text.data : "", text.length);
   else std::string().swap(e.text);
@@ -94,11 +164,17 @@
   e.width = width;
   std::memcpy(e.advance, vexui_state.glyph_advance, sizeof e.advance);
   e.used = use_clock;
-  lay_out(text, width, e.layout);
+  if (tracing()) trace_lay_out(text, width, e.layout);
+  else lay_out(text, width, e.layout);
   return e.layout;
 }
 
 void vexui_text_layout_clear() {
+  if (tracing() && counts.found + counts.laid_out > 0)
+    std::fprintf(stderr,
+                 "vexui layout: cleared after %" PRIu64 " found, %" PRIu64 " laid out, %" PRIu64 " dropped\n",
+                 counts.found, counts.laid_out, counts.dropped);
+  counts = LayoutCounts{};
   for (CachedLayout& e : kept) {
     e.used = 0;
     std::string().swap(e.text);
